When Tumblr answers an API request successfully but the JSON holds no usable "response" object, the caller gets an empty object and the log does not show why. Such replies should leave a warning that identifies the request and what was wrong, without exposing reply contents.

`sendForResponse()` reads the "response" member of the decoded JSON and calls `toObject()` on it straight away. That conversion yields an empty object for three different replies: an empty body, a document without the member, and a member of another type. The comment there already says that callers have to check for the fields they need, so by the time a caller notices a missing field, the cause is lost. The `HttpResponse` parameter, which holds the status and the address, is not even named.

I keep the result as it is. Turning these replies into errors would be a behaviour change: a publish call probably cares only that the post went through, and it would start to fail. A warning at this point is enough, because this is the last place where the three cases can be told apart. I keep the value in a `QJsonValue`, test `isObject()`, and pass `toObject()` of the same value to the completion. The warning gets its own logging category, so it can be filtered separately.

The message needs the method, which the response does not carry, so the lambda has to capture a copy of it. The address goes through `HttpClient::redactedUrl()`, because a GET from `blogRequest()` carries its parameters in the query. The body is left out, since it can hold account data; the status and a fixed phrase for the cause are sufficient.

For a body of `{"meta":{}}` with status 200, the completion gets an empty object and no error today, and nothing is logged here. With the change it gets the same arguments, and one warning says that the member is missing. For `{"response":[]}` the warning says that the member is not an object. A body of `{"response":{}}` stays silent, because an empty object is still an object. A test should pin down these three bodies plus an empty one, and check that the query is absent from the message.

@@ -13,6 +13,13 @@
 #include "publishing/signin/SignInCredentials.h"
 #include "publishing/signin/SignInHosts.h"
 #include "publishing/signin/SignInSupport.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Names methods, addresses without their query and statuses; never a token or a reply's content.
+Q_LOGGING_CATEGORY(lcTumblr, "publishing.tumblr")
+} // namespace
 
 
 using velto::platform::HttpClient;
@@ -165,15 +172,25 @@
 
 void TumblrApiClient::sendForResponse(const HttpRequest &request, ReplyCompletion completion)
 {
-    HttpClient::shared().sendJson(request, this, [completion](const QJsonDocument &document, const HttpResponse &,
-                                                              const std::optional<HttpError> &failure) {
+    const QByteArray method = request.method;
+    HttpClient::shared().sendJson(request, this, [completion, method](const QJsonDocument &document,
+                                                                      const HttpResponse &reply,
+                                                                      const std::optional<HttpError> &failure) {
         if (failure) {
             completion({}, failure->description());
             return;
         }
         // A reply without a "response" object gives an empty object and no error, so callers have
-        // to check for the fields they need.
-        completion(document.object().value(QStringLiteral("response")).toObject(), std::nullopt);
+        // to check for the fields they need. The warning tells why the object is empty.
+        const QJsonValue value = document.object().value(QStringLiteral("response"));
+        if (!value.isObject()) {
+            const char *reason = document.isNull()     ? "the body is empty"
+                                 : value.isUndefined() ? "the member is missing"
+                                                       : "the member is not an object";
+            qCWarning(lcTumblr).noquote() << "No \"response\" object:" << method << HttpClient::redactedUrl(reply.url)
+                                          << "HTTP" << reply.status << "-" << reason;
+        }
+        completion(value.toObject(), std::nullopt);
     });
 }
 
